The achievement panel shows each rank as a bare number in the same colour, so a player who finishes first in the day or the week sees nothing more than one who finishes 214th, and "chưa có hạng" looks just like a real rank. Please make ranks 1, 2 and 3 stand out: a short Vietnamese title beside the number, with number and title in gold, silver or bronze. The text for no rank should be muted, while other ranks stay white. This applies to both sections and must follow the day/week switch. Rank texts, amounts and alignment stay as they are.

The rank row is the part of this panel a player cares about most, and showStanding treats every value in it alike. It writes "chưa có hạng" for rank 0 and std::to_string(standing.rank) for anything else, then moves on to the amount. It sets no colour, so the rank label keeps the one it was created with. ZQSocialLooks::label defaults to kWhite, so that colour is probably white for both rank labels.

The first need is therefore recognition: ranks 1 to 3 are an achievement, and this is a panel about achievements. The second need is the opposite case. "chưa có hạng" is the absence of a rank, yet it appears with the same weight as a number. Both needs come down to one decision taken from standing.rank, so it makes sense to handle them together.

I take that decision in showStanding's path, because the same two labels are reused for day and week. Anything set once, when the section is built, would be wrong after the first switch. A rank of 1 for the day followed by 40 for the week must lose its gold, and a later return to the day must bring it back. So the colour has to be assigned in every case, including plain white for an ordinary rank, and not just when there is a medal to show.

For the three places I use a small table, kMedals, which holds a title and a colour per rank in rank order. medalOf maps a rank to an entry of that table or to null. Its bounds are rank < 1 and rank greater than the table's size, which is 3. Rank 0, which means no rank, therefore never reaches the index expression rank - 1, and neither would a negative number if the server ever sent one. A negative rank would keep its number in white, because only rank 0 gets the muted colour.

The title needs a label of its own. Appending the word to the rank text would be shorter, but it would change what getGainRankLbl and getWinRankLbl hold, and the task wants the rank texts unchanged. It would also push the number away from the right edge where the rows line up. A separate label leaves the number where it is and uses the free space to its left.

The next question is where that label lives. A member pointer for each section would need a change in the class declaration, which I want to avoid for something this local. Instead I make the title a child of the rank label and give it the name "medal". showMedal then finds it from the one label it already receives, and each section has its own without any extra bookkeeping. The lookup cannot come back empty on a finished panel, because buildSection returns null when addMedal fails, just as it does for its other widgets.

Being a child also solves the placement. showStanding sets the rank label's x from the width of its text, and the title moves along with it. Relative to the rank label, the title's x is minus its own width minus h(10), so it ends 10 design units before the number starts. That value depends only on the title's width, so it does not matter that showMedal runs before the rank label is moved. Both labels are created with the same font and size, so with y at 0 they should share a baseline. Any scaling applied to the sections reaches the title through its parent as well.

Take an answer in which the daily total gain has rank 2 and the weekly one has rank 14. Today the day view shows "2" and the week view shows "14", both in the label's single colour. With the medals, the day view shows "Á quân" to the left of "2", both in {200, 208, 220, 255}. Pressing the week button then shows "14" in kWhite with the title hidden, and pressing the day button restores the first state.

For a daily biggest win with rank 0, the text today is "chưa có hạng", and it stays exactly that. What changes is its colour, which becomes kCaptionColor, {160, 90, 120, 255}. The same happens when a period is tapped before the first answer has arrived, since the default Standing also has rank 0. The existing comment in showStanding explains that case, so I extend it to mention the muted colour. The amount label is left alone in all of these cases.

Before any answer the rank labels are empty, so the title starts hidden and addMedal calls setVisible(false) on it. Without that, the title would be an empty visible label, which does no harm today but would become a trap if somebody gave it a default text. When a medal no longer applies, I hide the title and leave its old text in place, because showMedal always writes the text again before the title is next visible.

Two things remain to be checked on a device. The titles use Vietnamese letters in the same font as the rank text, which already has to draw "chưa có hạng", so the glyphs are very probably there. The silver is close to white by nature, so second place relies partly on the word "Á quân" to stand out, which is one reason I want a title and not colour alone.

A test should feed a successful answer with different ranks for day and week and look at both sections. It should pin the boundaries: ranks 1 and 3 have a visible "medal" child with "Quán quân" and "Hạng ba", while rank 4 and rank 0 have it hidden. It should also switch from a medal period to one without and back, since a stale colour or title is the most likely mistake here. Finally, it should confirm that the rank label's own text is still just the number, so that existing readers of that label get what they get today.

@@ -5,6 +5,8 @@
  * request; its callback stores four standings and calls updateView, which picks two of them by
  * daily_. The period buttons flip daily_ and redraw from the stored values without a new request.
  * closePressed serves the close button, the leaderboard button and the area beside the background.
+ * Ranks 1 to 3 carry a medal: a title to the left of the number, both in the medal's colour. The
+ * title is a child of the rank label, so it moves with it, and showMedal finds it there by name.
  */
 #include "social/ZQPartialAchievementView.h"
 
@@ -28,6 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
@@ -36,6 +41,50 @@
 constexpr const char* kSelectedPeriodFile = "icon/selected_pink_round_border_btn_176.png";
 constexpr const char* kPeriodFile = "icon/pink_round_border_btn_176.png";
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
+// How one of the first places is shown: the title beside the number and the colour of both.
+struct Medal {
+    const char* title;
+    engine::Color4B color;
+};
+
+// In rank order: the first entry belongs to rank 1.
+constexpr Medal kMedals[] = {
+    {"Quán quân", {255, 215, 0, 255}},
+    {"Á quân", {200, 208, 220, 255}},
+    {"Hạng ba", {224, 150, 84, 255}},
+};
+constexpr const char* kMedalName = "medal";
+
+// Null for a rank without a medal, which includes 0, the value for no rank.
+const Medal* medalOf(int32_t rank) {
+    if (rank < 1 || rank > static_cast<int32_t>(std::size(kMedals))) return nullptr;
+    return &kMedals[rank - 1];
+}
+
+// Gives the rank label its medal title, hidden until showMedal has a medal to show.
+bool addMedal(YWLabel* rankLbl) {
+    YWLabel* medalLbl = ZQSocialLooks::label("", ZQSocialLooks::kFont, ZQSocialLooks::kFontSize);
+    if (!medalLbl) return false;
+    medalLbl->setName(kMedalName);
+    medalLbl->setVisible(false);
+    rankLbl->addChild(medalLbl);
+    return true;
+}
+
+void showMedal(YWLabel* rankLbl, int32_t rank) {
+    const Medal* medal = medalOf(rank);
+    // The colour is set in every case, because the label may still have that of the other period.
+    const engine::Color4B& plainColor = rank == 0 ? ZQSocialLooks::kCaptionColor : ZQSocialLooks::kWhite;
+    rankLbl->setTextColor(medal ? medal->color : plainColor);
+    YWLabel* medalLbl = static_cast<YWLabel*>(rankLbl->getChildByName(kMedalName));
+    medalLbl->setVisible(medal != nullptr);
+    if (!medal) return;
+    medalLbl->setTextColor(medal->color);
+    ZQSocialLooks::showText(medalLbl, medal->title);
+    // Measured from the rank label's left edge, so the title ends 10 before the number.
+    ZQUtils::setPosition(medalLbl, -ZQUtils::getWidth(medalLbl) - h(10), 0);
+}
 
 }  // namespace
 
@@ -210,7 +259,8 @@
     ZQUtils::setY(amountLbl, ZQUtils::getY(amountCaptionLbl));
     sections_->addChild(rankLbl);
     sections_->addChild(amountLbl);
-    return last;
+    // showStanding relies on the medal title, so a section without one counts as failed.
+    return addMedal(rankLbl) ? last : nullptr;
 }
 
 void ZQPartialAchievementView::fitSections(float top, float bottom) {
@@ -260,8 +310,9 @@
 
 void ZQPartialAchievementView::showStanding(YWLabel* rankLbl, YWLabel* amountLbl, const Standing& standing) {
     // Rank 0 stands for no rank; it is also the default of Standing, so a period tapped before the
-    // first answer shows this text and an amount of 0.
+    // first answer shows this text, in the muted colour that showMedal gives it, and an amount of 0.
     ZQSocialLooks::showText(rankLbl, standing.rank == 0 ? "chưa có hạng" : std::to_string(standing.rank));
+    showMedal(rankLbl, standing.rank);
     ZQSocialLooks::showText(amountLbl, ZQUtils::formatMoney(standing.value));
     for (YWLabel* label : {rankLbl, amountLbl}) {
         // Right-aligns the text 20 inside the close button's right edge, anew after each change
